The multi-line text input is tested for typing, Enter and pasting mostly at the end of its text. An input that put new text in the wrong place, or lost its caret after a refused edit, could pass. We want the tests to cover typing, line breaks and pastes inside the text, joining two lines, and editing where a click has put the caret. They should also cover InsertText and DeleteAtCaret called directly, with their results, and an input without focus ignoring edits. Table scripts should also check that the text stays within its maximum length.

The multi-line table checks the raw text, the caret and what the parent received after each script. The rows where I want to add cases include one edit inside a text: the Backspace row types "abc", steps left once and expects "ac" with the caret at 1. The paste row beside them starts with an empty input, so its expected "ab\nc" and caret 4 say nothing about text that follows the insertion point.

That matters because inserting at the end hides a whole class of mistakes. When the caret equals the length of the text, inserting at the caret and appending give the same string. A control that always appended would still satisfy the paste row. The control promises to insert at the caret, so the tests need a caret that differs from the length.

The smallest example is the script that types "ac", presses Left and types "b". A correct input holds "abc" with the caret at 2, while an appending one holds "acb". The Backspace row cannot tell these two apart, since it inserts nothing after moving the caret. The new row expects exactly "abc" and 2.

Line breaks deserve their own rows, since one character then changes two lines. Typing "abcd", stepping left twice and pressing Enter should give "ab\ncd" with the caret at 3, just past the break. The reverse has two forms: Backspace at the start of the second line, and Delete at the end of the first. Both should leave "abcd" with the caret at 2, but they reach the break from opposite sides, so I keep them as separate rows.

The refusal rule is more interesting inside the text than at its end. A box of 70 by 32 holds two lines of ten characters at 7 pixels each. Sixteen letters fit as ten and six. A break after the fifth letter would turn them into five, ten and one, which needs a third line although only one character is new. The row expects the sixteen letters unchanged and the caret still at 5.

Pasting has two cases worth adding. With room to spare, "xy" pasted in the middle of "abcd" gives "abxycd" and caret 4. With sixteen letters and the caret at 5, a paste of "uvwxyz" has room for four characters, so the result is "abcdeuvwxfghijklmnop" with the caret at 9. This combines the rule of the longest fitting prefix with a tail that must survive behind it, which a paste into an empty box cannot show.

These scripts need the same key several times, and writing out five Right presses would bury the point of a row. A small helper, Times, repeats a list of acts and returns another list, so it joins the existing chains beside Key and Char. I prefer this to a count field in Act, since that would change every act and the code that runs them for the sake of a few scripts.

The table already ends each script by checking that the laid-out text is no taller than the box. The maximum is the other limit, and it is equally an invariant of every row, so I check it in the same place. A row's exact text mostly implies it today, but stating it next to the height check makes both limits explicit and holds any future row to them.

InsertText and DeleteAtCaret are public and report success, whereas a script only shows the resulting text. I therefore want direct tests of them. InsertText declares that it changes nothing when the result would overflow the box, so a false return has to come with unchanged text and an unchanged caret. I compare the caret's pixel position as well, because an undone edit that forgot to lay the text out again would keep the index right and still draw the caret elsewhere.

The direct test starts with sixteen letters and the caret at 5, so the x position is 35. It then tries five letters, a lone break, and a break between two letters. Each of these would need a third line. Afterwards "uvwx" must be accepted and fill the box to twenty letters. That last step matters, because a control that refused everything would pass the refusals alone.

For DeleteAtCaret I fill the box and go Home, where inserting "x" must fail. Deleting the "a" must return true, and the same insertion must then succeed and give "xbcdefghijklmnopqrst". I leave out what DeleteAtCaret returns at the end of the text, because its declaration speaks only of removing the character at the caret and of overflow. For the same reason I do not assert the caret straight after the first InsertText; the test moves it with keys first.

Focus needs a case of its own too. The control is meant to edit only while focused. The new test types before any focus, then types "bc" with focus, goes Home, drops the focus and sends a letter, Ctrl+V with a readable clipboard, and Delete. The text must stay "bc" with the caret at 0, and typing "a" after the focus returns must give "abc". I do not assert where the ignored input goes, because the declared behaviour I rely on is only that nothing is edited.

The click test stops at the caret index for each point. That leaves open whether the next edit uses that index. After the loop I click 14 pixels in and 22 down again, which the table there maps to caret 9, and type "x". The text becomes "abcdef\nghxijk" with the caret at 10. Backspace followed by Delete then removes the "x" and the "i", leaving "abcdef\nghjk" and caret 9.

The expected values follow from the two lines of ten, the 7-pixel characters and the declared contracts, so I expect the control to meet them as it stands, though that still has to be confirmed by running the tests. I avoid fixed vertical pixel positions and compare the caret's y only with its own earlier value, since the line height is probably a detail of the test font. The existing rows and checks keep their expectations.

@@ -43,6 +43,12 @@
 // Escape.
 std::vector<Act> Char(uint32_t c) {
     return {{Act::kChar, c}};
+}
+// The same acts n times over: Times(3, Key(plat::kScanRight)) is three steps to the right.
+std::vector<Act> Times(int n, const std::vector<Act>& acts) {
+    std::vector<Act> all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), acts.begin(), acts.end());
+    return all;
 }
 
 class TextInputsTest : public ControlsFixture {
@@ -524,7 +530,8 @@
 // The height of the box limits the text as well as the maximum does: after "a", Enter and "b", a
 // second Enter would need a third line and is refused, so "c" joins "b". An input at its maximum
 // passes characters and Enter to the parent. Unlike the one-line input, this one keeps a Ctrl+V
-// whose clipboard cannot be read.
+// whose clipboard cannot be read. The rows that move the caret back before they type, break a line
+// or paste check that the text behind the caret stays behind what is put in.
 TEST_F(TextInputsTest, MultiLineInputTable) {
     // 7 pixels a character: a box of 70 x 32 holds two lines of ten characters.
     const struct {
@@ -571,6 +578,53 @@
          {"root char 100", "root char 13"}},
         {"Backspace", 70, 32, 250, L"", Typed(L"abc") + Key(plat::kScanLeft) + Char(8), L"ac", 1, {}},
         {"Backspace at 0 goes to the parent", 70, 32, 250, L"", Char(8), L"", 0, {"root char 8"}},
+        {"typing in the middle",
+         70,
+         32,
+         250,
+         L"",
+         Typed(L"ac") + Key(plat::kScanLeft) + Typed(L"b"),
+         L"abc",
+         2,
+         {}},
+        {"Enter in the middle splits the line",
+         70,
+         32,
+         250,
+         L"",
+         Typed(L"abcd") + Times(2, Key(plat::kScanLeft)) + Char(13),
+         L"ab\ncd",
+         3,
+         {}},
+        {"Backspace at the start of a line joins it to the one before",
+         70,
+         32,
+         250,
+         L"",
+         Typed(L"ab") + Char(13) + Typed(L"cd") + Times(2, Key(plat::kScanLeft)) + Char(8),
+         L"abcd",
+         2,
+         {}},
+        {"Delete at the end of a line joins the next one to it",
+         70,
+         32,
+         250,
+         L"",
+         Typed(L"ab") + Char(13) + Typed(L"cd") + Key(plat::kScanHome) + Times(2, Key(plat::kScanRight)) +
+             Key(plat::kScanDelete),
+         L"abcd",
+         2,
+         {}},
+        // Sixteen letters lie as 10 + 6. Broken after the fifth they would lie as 5 + 10 + 1.
+        {"a line break in the middle that would make a third line is refused",
+         70,
+         32,
+         250,
+         L"",
+         Typed(L"abcdefghijklmnop") + Key(plat::kScanHome) + Times(5, Key(plat::kScanRight)) + Char(13),
+         L"abcdefghijklmnop",
+         5,
+         {}},
         {"Delete, Home and End",
          70,
          32,
@@ -581,6 +635,24 @@
          3,
          {}},
         {"paste drops carriage returns and tabs", 70, 32, 250, L"a\tb\r\nc", Char(22), L"ab\nc", 4, {}},
+        {"paste in the middle",
+         70,
+         32,
+         250,
+         L"xy",
+         Typed(L"abcd") + Times(2, Key(plat::kScanLeft)) + Char(22),
+         L"abxycd",
+         4,
+         {}},
+        {"an overflowing paste in the middle keeps the text behind it",
+         70,
+         32,
+         250,
+         L"uvwxyz",
+         Typed(L"abcdefghijklmnop") + Key(plat::kScanHome) + Times(5, Key(plat::kScanRight)) + Char(22),
+         L"abcdeuvwxfghijklmnop",
+         9,
+         {}},
         {"an overflowing paste keeps the longest prefix that fits",
          70,
          32,
@@ -634,6 +706,8 @@
         // Checked after each script, refused edits included: the text as laid out must not be
         // taller than the box.
         EXPECT_LE(input->Display()->GetTextHeight(false), c.height) << c.name;
+        // Nor may it be longer than the maximum.
+        EXPECT_LE(static_cast<int32_t>(input->RawText().size()), c.maximum) << c.name;
         SetFocus(nullptr);
         input->RemoveFromParent();
     }
@@ -653,6 +727,61 @@
     Run(input, Typed(L"x") + Char(13));
     EXPECT_EQ(input->RawText(), std::wstring(250, L'w'));
     EXPECT_EQ(ParentSaw(), (std::vector<std::string>{"root char 120", "root char 13"}));
+}
+
+// Sixteen letters leave room for four more in two lines of ten. Each refused text would need a
+// third line, and a refusal must leave the text, the caret and its place as they were.
+TEST_F(TextInputsTest, InsertTextRefusesWhatWouldOverflowTheBox) {
+    auto* input = new XMultiTextInputCtrl(70, 32, 250);
+    root->AddChildAt(0, 0, input, false);
+    SetFocus(input);
+    EXPECT_TRUE(input->InsertText(L"abcdefghijklmnop"));
+    Run(input, Key(plat::kScanHome) + Times(5, Key(plat::kScanRight)));
+    ASSERT_EQ(input->GetCaret(), 5);
+    const XPoint before = input->GetCaretPosition();
+    EXPECT_EQ(before.x, 35);
+    for (const wchar_t* refused : {L"uvwxy", L"\n", L"u\nv"}) {
+        EXPECT_FALSE(input->InsertText(refused)) << refused;
+        EXPECT_EQ(input->RawText(), L"abcdefghijklmnop") << refused;
+        EXPECT_EQ(input->GetCaret(), 5) << refused;
+        EXPECT_EQ(input->GetCaretPosition().x, before.x) << refused;
+        EXPECT_EQ(input->GetCaretPosition().y, before.y) << refused;
+    }
+    EXPECT_TRUE(input->InsertText(L"uvwx"));
+    EXPECT_EQ(input->RawText(), L"abcdeuvwxfghijklmnop");
+}
+
+// Twenty letters fill the box, so the "x" goes in only once the "a" has left.
+TEST_F(TextInputsTest, DeleteAtCaretMakesRoomInAFullBox) {
+    auto* input = new XMultiTextInputCtrl(70, 32, 250);
+    root->AddChildAt(0, 0, input, false);
+    SetFocus(input);
+    Run(input, Typed(L"abcdefghijklmnopqrst") + Key(plat::kScanHome));
+    EXPECT_FALSE(input->InsertText(L"x"));
+    EXPECT_TRUE(input->DeleteAtCaret());
+    EXPECT_EQ(input->RawText(), L"bcdefghijklmnopqrst");
+    EXPECT_TRUE(input->InsertText(L"x"));
+    EXPECT_EQ(input->RawText(), L"xbcdefghijklmnopqrst");
+}
+
+// Without the focus a character, a paste and Delete leave the text and the caret alone. Once the
+// focus is back, typing goes on at the caret that was left.
+TEST_F(TextInputsTest, MultiLineInputOnlyEditsWhileFocused) {
+    nullWindow->setClipboardText(L"pq");
+    auto* input = new XMultiTextInputCtrl(200, 60, 50);
+    root->AddChildAt(0, 0, input, false);
+    Run(input, Typed(L"a"));
+    EXPECT_EQ(input->RawText(), L"") << "never focused";
+    SetFocus(input);
+    Run(input, Typed(L"bc") + Key(plat::kScanHome));
+    SetFocus(nullptr);
+    Run(input, Typed(L"x") + Char(22) + Key(plat::kScanDelete));
+    EXPECT_EQ(input->RawText(), L"bc") << "focus lost";
+    EXPECT_EQ(input->GetCaret(), 0);
+    SetFocus(input);
+    Run(input, Typed(L"a"));
+    EXPECT_EQ(input->RawText(), L"abc");
+    EXPECT_EQ(input->GetCaret(), 1);
 }
 
 TEST_F(TextInputsTest, MultiLineTextReadsBracketsAsBraces) {
@@ -735,6 +864,14 @@
         EXPECT_EQ(input->GetCaret(), click.caret) << click.at.x << "," << click.at.y;
         EXPECT_EQ(journal.events.size(), 1u) << "the click goes on to the parent";
     }
+    // The next edits happen where the click has put the caret: between "gh" and "ijk".
+    input->OnLButtonDown(XPoint{100 + 14, 100 + 22});
+    Run(input, Typed(L"x"));
+    EXPECT_EQ(input->RawText(), L"abcdef\nghxijk");
+    EXPECT_EQ(input->GetCaret(), 10);
+    Run(input, Char(8) + Key(plat::kScanDelete));
+    EXPECT_EQ(input->RawText(), L"abcdef\nghjk");
+    EXPECT_EQ(input->GetCaret(), 9);
 }
 
 }  // namespace
